The Qt golden test identifies each sample design only by its folder name. Two layouts under the same folder name, or a sample folder named like the hand-made design, end up sharing one golden tree. Such a clash should fail with a message naming both owners, and the remaining designs should still be checked.

The loop over `layouts` reduces each path to `layout.parent_path().filename()` and uses that string as `design`. `SampleLayouts()` collects every `*.lay.json` below `examples/` recursively, so nothing guarantees that the string is unique. Two layouts in one folder give the same value, and so do two folders with the same name at different depths. `ExpectGoldenTree` uses its design argument as the directory to compare with, or to write to when golden files are being updated, so a shared name means a shared tree. The scratch project folders are probably derived from `design` too, in which case the second layout would also land on top of the first one's files.

Take `examples/a/panel/one.lay.json` and `examples/b/panel/two.lay.json`. Today both yield `panel` and the loop carries on with the second as if the name were free. Whatever fails later talks about files rather than the clash, and an update run could overwrite the first design's tree with the second's. With the new check, the first layout claims `panel`. The second fails with a message that `panel` is already the golden tree of the first layout's path, while `SCOPED_TRACE` supplies its own path. A sample folder called `every-kind` has the same problem, because `EveryKindOfElement` uses that name, so I register it as taken before the loop starts. I give the name a constant so that the reservation and its use cannot drift apart.

I considered building a longer name from the whole relative path or the layout's file name. That would rename the existing golden directories, or need a special rule for the second layout in a folder. Rejecting the duplicate keeps every existing tree where it is. I use `ADD_FAILURE()` followed by `continue` rather than a fatal assertion, because the clash concerns one layout and the later ones can still be checked.

The check sits before anything is built, so a rejected layout leaves the first owner's output alone. Samples with distinct folder names go through the loop as before. I expect the bundled samples to satisfy this already, since two different designs could hardly both match one tree. The header comment should state the rule, so that whoever adds a sample knows it beforehand.

@@ -3,18 +3,30 @@
 // "ui/dialogs/..." and "ui/mainwindow/qt/...". Every sample design in
 // examples/ is built by the build command (a second build must write the same
 // bytes, and uic must accept every form); the hand-made design with every kind
-// of element is written by the writer itself.
+// of element is written by the writer itself. The folder of a sample design
+// names its golden tree, so no two designs may share a folder name.
 #include "QtTools.h"
 
 namespace qgbtest {
 namespace {
 
+// The golden tree of the hand-made design; no sample design may use its name.
+const char *const kHandMadeDesign = "every-kind";
+
 TEST_F(QtGoldenTest, EverySampleDesign) {
     const std::vector<fs::path> layouts = SampleLayouts();
     ASSERT_FALSE(layouts.empty()) << "no sample design under examples/";
+    // Who owns each golden tree, by the tree's name.
+    std::map<std::string, std::string> owners;
+    owners.emplace(kHandMadeDesign, "the hand-made design");
     for (const fs::path &layout : layouts) {
         const std::string design = layout.parent_path().filename().string();
         SCOPED_TRACE(layout.string());
+        const auto [owner, isNew] = owners.emplace(design, layout.string());
+        if (!isNew) {
+            ADD_FAILURE() << design << " is already the golden tree of " << owner->second;
+            continue;
+        }
         std::map<std::string, std::string> built;
         for (const char *copy : {"-1", "-2"}) {
             // A copy of the design in "<project>/layout", loaded and built.
@@ -48,7 +60,7 @@
     AddSampleDesign();
     ASSERT_TRUE(WriteAll()) << DescribeMessages();
     EXPECT_TRUE(host().messages().empty()) << DescribeMessages();
-    ExpectGoldenTree("qt", "every-kind", QtOutput(root));
+    ExpectGoldenTree("qt", kHandMadeDesign, QtOutput(root));
 }
 
 } // namespace
